The site note dialog cuts a note silently once it passes the allowed length. Nothing shows how much room is left, and a paste that does not fit loses its tail without any sign. Please show, next to the hint about the limit, how many characters are in use and how many are allowed, kept current as the text changes. The count should stand out when the note is full, and it should say how many characters were dropped when the latest change was cut. It must read the same in every language. The limit itself and what is cut stay as they are.

LimitText enforces the note length after the fact. It reads the whole text of m_edit and, when text.size() is greater than kMaxNoteLength, writes back text.left(kMaxNoteLength) and moves the cursor to the end. A user sees the text settle at its allowed length and gets no other sign. The only information about the limit is the static text that SetDlgItemTextById puts on kLimitLabel, and that text never changes while the user types.

The comment in LimitText describes an example: 5 characters pasted into 120 make 125, and the last 4 go. The cut is made at the end wherever the insertion took place. With 121 characters present, a letter typed at the very start therefore pushes out the last letter of the note, possibly in a part of the edit the user is not looking at. Showing the length in use helps before the limit is reached, and showing the number of dropped characters helps at the moment something is lost.

I want one small label in the hint row, after the limit text. It reads "3 / 121" for a note of three characters, and it gets a suffix such as "(-4)" when the change just made was cut. Digits and signs need no row in the message table, so the label reads the same whichever language is selected. A worded message would need a text in each language, and I have none for this purpose.

A message box on a cut would be the other obvious choice, but LimitText runs on every textChanged. A user who keeps typing at the limit would get a box for each key. Refusing the insertion outright would change which characters survive, and the current rule of cutting at the end is deliberate enough to have its own comment. A passive label leaves that rule alone.

The label needs to be reachable from LimitText, and the class has no member for it. The dialog already gives its widgets control ids and addresses them that way, so I give the counter an id too and look it up with FindControl. The id only has to differ from the others in this dialog, and 1980 is free among the ids declared at the top. This keeps the class declaration untouched, so code that uses the dialog does not have to change.

The place to update the counter is the end of LimitText, outside the if block. QSignalBlocker holds back the textChanged that setPlainText would emit, so a cut does not lead to a second call of LimitText. That means this one call must report both the length kept and the number dropped. The local text still holds what was there before the cut, so the kept length is the smaller of text.size() and kMaxNoteLength, and the difference is what went.

Take 120 characters with 5 pasted in. Today text.size() is 125, the edit ends up with 121 characters, and nothing else in the dialog changes. With the counter, the edit still ends up with the same 121 characters, and the label shows "121 / 121 (-4)" in bold. If the user then deletes one character, text.size() is 120, nothing is cut, and the label returns to "120 / 121" in the regular weight.

Exactly 121 characters is the boundary worth care. The comparison in LimitText is strictly greater, so such a note is not cut, and the label must show "121 / 121" with no suffix. It should still be bold, because the note is full and any further character costs one. The bold rule therefore tests for a length of at least kMaxNoteLength, while the suffix depends only on a cut greater than zero.

The counter has to use the same measure as the limit, or it would contradict it. Both take the size of toPlainText, so a line break in pasted text takes up room in the count just as it does in the limit, and a character outside the basic plane counts as two. Counting differently could show free room in a note that already refuses more text.

Layout needs some attention, since the limit label has the stretch factor in that row and would give way each time the counter gets wider. Going from "9 / 121" to "10 / 121" should not move anything. I reserve a minimum width up front for the full text with a one-digit cut, measured in bold because that is the wider weight in ordinary fonts. A bigger paste may need more digits, so the reserved width can still grow, but it never shrinks. The label also takes the style without word wrap, so a tight fit cannot break it over two lines.

The counter must show "0 / 121" as soon as the dialog opens, because textChanged has not fired by then. I set it with the other texts, before AddPopupFoot, which expects the layout to hold everything else by that point. The skin shows labels with the background through them. CLabel should repaint cleanly over that when its text changes, but this is worth a look on screen.

A test can find the label by its id and check DrawnText and the weight from CurrentFont. It should cover a new dialog, a short note, exactly 121 characters, the 120 plus 5 case, and a deletion after a cut that clears the suffix. It should also insert one character at the start of a full note, expecting "121 / 121 (-1)" and a text whose last character is gone. Checking the contents of the edit in the same cases pins down that the limit behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code, gives the widgets the control ids by which the text helpers address
  * them, and turns the typed text into a note of the site. Each change of the text passes through
- * LimitText. The OK button and an Enter that reaches the dialog itself both end in OnOK, which
+ * LimitText, which cuts it to the allowed length and brings the counter beside the limit hint up to
+ * date. The OK button and an Enter that reaches the dialog itself both end in OnOK, which
  * files the note under the name kept by SetSiteName. The caller therefore sets the site name
  * before the user can confirm.
  */
@@ -18,11 +19,14 @@
 #include "sitedb/COleDateTime.h"
 #include "ui/mydata/SiteFormControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,44 @@
 constexpr uint32_t kSiteNameText = 1192;
 constexpr uint32_t kEnterText = 1031;
 constexpr uint32_t kLimitText = 1105;
+// The counter of the note's characters; the id only has to differ from the others of this dialog.
+constexpr int kCountLabel = 1980;
+// Room beside the counter's text, in pixels, so that its last character is not clipped.
+constexpr int kCountPadding = 4;
+
+// The counter's text: the characters in use and those allowed, then, when the last change was cut,
+// how many characters went, as in "121 / 121 (-4)". Digits and signs only, so that it reads the same
+// in every language and needs no row of the message table.
+QString NoteCountText(qsizetype length, qsizetype cut)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(CDlgPopupSiteNotes::kMaxNoteLength);
+    if (cut > 0) {
+        text += QStringLiteral(" (-%1)").arg(cut);
+    }
+    return text;
+}
+
+// Makes the counter at least wide enough for the text. The width never shrinks again, so the limit
+// hint beside it does not move back and forth while the user types.
+void ReserveCountWidth(CLabel* count, const QString& text)
+{
+    // Measured in bold, the weight of a full note, whatever the label shows at the moment.
+    QFont font = count->CurrentFont();
+    font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + kCountPadding;
+    count->setMinimumWidth(std::max(count->minimumWidth(), needed));
+}
+
+// Shows the count on the dialog's counter, in bold once the note is full.
+void ShowNoteCount(const QWidget* dialog, qsizetype length, qsizetype cut)
+{
+    auto* count = FindControl<CLabel>(dialog, kCountLabel);
+    const QString text = NoteCountText(length, cut);
+    ReserveCountWidth(count, text);
+    // A note of exactly the allowed length is full too, although nothing was cut from it.
+    count->SetFontBold(length >= CDlgPopupSiteNotes::kMaxNoteLength);
+    count->SetText(text);
+}
 
 bool IsEnter(const QKeyEvent* key)
 {
@@ -76,6 +118,12 @@
     auto* hint = new QHBoxLayout;
     hint->addWidget(icon);
     hint->addWidget(limit, 1);
+    auto* count = new CLabel(this);
+    SetControlId(count, kCountLabel);
+    count->SetStaticStyle(CLabel::kStaticLeftNoWordWrap);
+    // Room for a full note with a small cut from the start; only a larger cut widens the counter.
+    ReserveCountWidth(count, NoteCountText(kMaxNoteLength, 1));
+    hint->addWidget(count);
     grid->addLayout(hint, 3, 0, 1, 2);
 
     // The texts are set by control id, so the labels must have their ids by now.
@@ -83,6 +131,8 @@
     SetDlgItemTextById(this, kSiteNameCaption, kSiteNameText, 1);
     SetDlgItemTextById(this, kEnterTextLabel, kEnterText, 1);
     SetDlgItemTextById(this, kLimitLabel, kLimitText, 0);
+    // The edit is still empty and has sent no textChanged, so the first count is set here.
+    ShowNoteCount(this, 0, 0);
     const PopupFoot foot = AddPopupFoot(this, layout);
     CBitmapButtonEx* ok = foot.ok;
     CBitmapButtonEx* cancel = foot.cancel;
@@ -112,6 +162,10 @@
         // setPlainText puts the cursor at the start; typing should go on at the end.
         m_edit->moveCursor(QTextCursor::End);
     }
+    // The text from before the cut tells both what stayed and what went. No second call follows a
+    // cut, so the counter keeps showing the loss until the next change of the text.
+    const qsizetype kept = std::min<qsizetype>(text.size(), kMaxNoteLength);
+    ShowNoteCount(this, kept, text.size() - kept);
 }
 
 void CDlgPopupSiteNotes::OnOK()
